Some checks in the zone mapping and dialling code tests pass without looking at anything. The offset check skips any mapped zone whose 2027 year has no representable rule, so a wrong mapping to such a zone goes unnoticed. An unmapped row is never looked up by name, although the lookup should give no zone for it. The dialling code test accepts an empty code, and it passes on an empty zone list. These cases should fail when the tables are wrong, and every mapped row's offset should be judged. The program itself must not change.

The offset test exists to catch a built-in location that is mapped to the wrong zone. It reads the zone's year 2027, derives a rule from it and compares `rule.zoneOffset` with the row's own `zoneOffset`, allowing one hour either way. Between those two steps stands `if (!rule.representable) continue;`, and that line is the main problem. A zone without a representable rule is not compared with anything, and the test says nothing about the omission.

`DeriveZoneRule` refuses a year for several reasons: more than one daylight-saving period, an offset change that does not return, a shift that is not whole hours, or an offset the record cannot carry. None of these means that the mapping is right. They only say that the record format cannot express the zone's year. The skip therefore treats "this year does not fit a record" as "this mapping needs no check".

Take a zone that starts 2027 at 3600 seconds and has two daylight-saving periods at 7200 seconds, and suppose that a row with an offset of 10 hours is mapped to it by mistake. Under the present lines the rule is refused, the loop continues and the row passes. What I want is a standard offset of 1 hour for that year, a difference of 9 hours from the row, and a failure that names the row and the zone.

The refused rule does not promise a usable `zoneOffset`, since that field has a meaning only for a representable or nearest rule. The year itself still holds everything needed, because `ZoneYear` has `offsetAtStart` and every change with its `offsetAfter`. The rule's header defines standard time as the lower of the year's two offsets, whatever the data calls them. The lowest offset of the year is therefore the natural reading when there is no rule.

I put this into a small helper, `StandardOffsetOf`, in the anonymous namespace. For a representable year it returns `rule.zoneOffset`, so rows that are compared today are compared with the same number as before. Only for a refused year does it take the minimum over the start offset and the changes, divided by 3600.0 to give hours.

I considered `ComingZoneRule`, which can fill in a nearest rule when no exact one exists. It answers for the 12 months from an instant instead of a calendar year, and its nearest rule is chosen to be right for the most hours. That is a good answer for a stored record, but here I only want the standard offset, and the plain minimum is easier to trust in a test.

Using `offsetAtStart` alone would be shorter, but it is wrong for a year that begins inside daylight saving. With a start at 7200 seconds and later changes down to 3600, it would give 2 hours where the standard offset is 1. The one-hour tolerance could hide that mistake or turn it into a false failure, depending on the row, so the changes have to be included.

The exception for Western Samoa stays as strict as it is. It expects a difference of exactly 24 hours, for example a row at -11 against a zone at +13, and the helper hands over the same `rule.zoneOffset` as long as the year has a rule. The tolerance of 1.0 for the other rows stays too, because the comment above the test explains that places have moved by up to an hour since 1995.

The machine's zone data may contain no refused year among the mapped zones in a given release, so the new branch might not run in the offset test at all. I therefore want a test on years made by hand. It covers one offset all year, one ordinary daylight-saving period, two periods starting in standard time, two periods starting in daylight saving, a half-hour shift and a change that does not return. The first two should be representable and the other four refused, so each case also states which branch of the helper it exercises.

The values in that test follow from the inputs. An offset of 20700 seconds is 5.75 hours, and 37800 is 10.5 hours, which is the standard offset of the half-hour case although its year starts at 39600. The single change from 10800 to 7200 gives 2 hours. All of these are exact in a double, so plain equality is enough.

The second gap is in the loop over the built-in rows. For a row without a zone, the test checks that a reason is given and that it is longer than 10 characters, then counts the row and continues. It never asks `BuiltinZoneFor` about that name. The header promises `nullptr` for an unmapped row, so a lookup that returned some other row's zone for it would go unnoticed here. One expectation before the count closes this.

The third gap is in the dialling code test. When `DiallingCodeFor` gives something other than `kNoDiallingCode`, the only check is that `find_first_not_of("0123456789")` returns `npos`. For "44" that is right, but an empty string also gives `npos`, so a country whose entry had an empty code would pass. Today "" is accepted as a code; with an explicit check that the code is not empty, it fails and names the country.

The same loop passes when the zone list has no entries, because no expectation runs. The comment above the test says that the suite's list holds AQ among countries with a code, yet nothing verifies it. I collect the countries into two sets and expect the first to be non-empty and the second to be exactly AQ. Since that expectation depends on the suite's own data, the test should hold a `FixtureZones`, which is documented for a test that must be sure of those zones. The existing check inside the loop stays, because its message names the zone as well as the country.

Nothing outside the tests has to change, and no existing expectation is removed or made weaker. The helper needs `<algorithm>` for `std::min`, and the hand-made years use `std::int64_t`, so `<cstdint>` should be included directly. I also extend the comment above the offset test with a sentence saying how a zone without a rule is judged, so that the fallback is explained where the tolerance is.

@@ -2,7 +2,9 @@
 // the code page 1252 texts of the world cities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,6 +18,19 @@
 #include "tests/support/fixture_zones.h"
 
 namespace {
+
+// A zone's standard offset in one year, in hours, positive east. Where no rule
+// can hold the year (two daylight-saving periods, a half-hour shift), standard
+// time is still the lowest offset of the year, as DeriveZoneRule defines it.
+double StandardOffsetOf(const ZoneYear& year) {
+    const ZoneRule rule = DeriveZoneRule(year);
+    if (rule.representable)
+        return rule.zoneOffset;
+    int lowest = year.offsetAtStart;
+    for (const ZoneOffsetChange& change : year.changes)
+        lowest = std::min(lowest, change.offsetAfter);
+    return lowest / 3600.0;
+}
 
 // Against the machine's own zone data: a zone a release moves out of its zone
 // list stays known by its name (tzdata keeps old names as links), so each mapped
@@ -31,6 +46,7 @@
         if (!entry.zone) {
             ASSERT_NE(entry.reason, nullptr) << entry.name;
             EXPECT_GT(std::string(entry.reason).size(), 10u) << entry.name;
+            EXPECT_EQ(BuiltinZoneFor(entry.name), nullptr) << entry.name;
             ++unmapped;
             continue;
         }
@@ -45,7 +61,8 @@
 
 // A mapping to the wrong zone shows as a standard offset far from the row's own.
 // The rows are of 1995: places have moved by up to an hour since (Nauru, Baku,
-// Cook Islands, Nuuk, Iqaluit), and Samoa crossed the date line in 2011.
+// Cook Islands, Nuuk, Iqaluit), and Samoa crossed the date line in 2011. A zone
+// whose year no rule can hold is judged too, by the lowest offset of that year.
 TEST(ZoneMapping, EachMappedZoneKeepsTheRowsOffsetWithinAnHour) {
     const MachineZones machine;
     const auto zones = OpenSystemZones();
@@ -56,16 +73,64 @@
             continue;
         ZoneYear year;
         ASSERT_TRUE(zones->ReadYear(entry.zone, 2027, &year)) << entry.zone;
-        const ZoneRule rule = DeriveZoneRule(year);
-        if (!rule.representable)
-            continue;
+        const double standard = StandardOffsetOf(year);
         const double row = kBuiltinRows[i].zoneOffset;
         if (std::string(entry.name) == "Western Samoa") {
-            EXPECT_EQ(rule.zoneOffset - row, 24);
+            EXPECT_EQ(standard - row, 24);
             continue;
         }
-        EXPECT_LE(std::fabs(rule.zoneOffset - row), 1.0)
-            << entry.name << " -> " << entry.zone << ": " << rule.zoneOffset << " for " << row;
+        EXPECT_LE(std::fabs(standard - row), 1.0)
+            << entry.name << " -> " << entry.zone << ": " << standard << " for " << row;
+    }
+}
+
+// The zone data of the day may hold no year without a rule among the mapped
+// zones, so the offset such a year is judged by is checked on years made here.
+TEST(ZoneMapping, AYearWithoutARuleStillGivesItsStandardOffset) {
+    const std::int64_t day = 86400;
+    const std::int64_t start = 1798761600; // 2027-01-01 00:00 UTC
+    const struct {
+        const char* what;
+        ZoneYear year;
+        bool representable;
+        double standard;
+    } cases[] = {
+        {"one offset all year", {2027, 20700, {}}, true, 5.75},
+        {"one daylight-saving period",
+         {2027, 0, {{start + 86 * day, 0, 3600}, {start + 303 * day, 3600, 0}}},
+         true,
+         0.0},
+        {"two periods, the year begins in standard time",
+         {2027,
+          3600,
+          {{start + 60 * day, 3600, 7200},
+           {start + 100 * day, 7200, 3600},
+           {start + 140 * day, 3600, 7200},
+           {start + 300 * day, 7200, 3600}}},
+         false,
+         1.0},
+        {"two periods, the year begins in daylight saving",
+         {2027,
+          7200,
+          {{start + 30 * day, 7200, 3600},
+           {start + 60 * day, 3600, 7200},
+           {start + 200 * day, 7200, 3600},
+           {start + 250 * day, 3600, 7200}}},
+         false,
+         1.0},
+        {"a shift of half an hour",
+         {2027, 39600, {{start + 93 * day, 39600, 37800}, {start + 275 * day, 37800, 39600}}},
+         false,
+         10.5},
+        {"a change that does not return",
+         {2027, 10800, {{start + 90 * day, 10800, 7200}}},
+         false,
+         2.0},
+    };
+    for (const auto& c : cases) {
+        const ZoneRule rule = DeriveZoneRule(c.year);
+        EXPECT_EQ(rule.representable, c.representable) << c.what << ": " << rule.reason;
+        EXPECT_EQ(StandardOffsetOf(c.year), c.standard) << c.what;
     }
 }
 
@@ -94,15 +159,24 @@
 
 // The suite's zone list holds a country without a code (AQ) among ones with.
 TEST(DiallingCodes, EveryCountryOfTheZoneListIsInTheTable) {
+    const FixtureZones suite;
     const auto zones = OpenSystemZones();
     ASSERT_NE(zones, nullptr);
+    std::set<std::string> withCode, withoutCode;
     for (const ZoneEntry& z : zones->Zones()) {
         const std::string code = DiallingCodeFor(z.country);
-        if (code == kNoDiallingCode)
+        if (code == kNoDiallingCode) {
             EXPECT_TRUE(z.country == "AQ") << z.id << " in " << z.country;
-        else
-            EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << z.country;
-    }
+            withoutCode.insert(z.country);
+            continue;
+        }
+        EXPECT_FALSE(code.empty()) << z.country;
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << z.country;
+        withCode.insert(z.country);
+    }
+    // Both kinds were there to be checked.
+    EXPECT_FALSE(withCode.empty());
+    EXPECT_EQ(withoutCode, std::set<std::string>{"AQ"});
 }
 
 TEST(Cp1252Text, KeepsWhatTheCodePageHasAndReplacesTheRest) {
